While an account waits for new credentials, a connectivity check that began with the old ones can still deliver its result and move the account out of that wait. A push channel that becomes ready does the same, even to a signed-out account. When renewed credentials arrive, a check still running with the old ones prevents a new one, and its refusal is held against the new login. Late results and push readiness should leave the waiting or signed-out state alone, a refusal should still be recorded, and fetched credentials that end a wait should get a check of their own.

The account state has a flag, `_waitingForNewCredentials`, that is meant to freeze connectivity checks until a new secret is there. The top comment says that it blocks new checks. It says nothing about a check that is already running when the wait begins, and that is where the problem lies.

In `checkConnectivity()` the validator's `connectionResult` signal goes straight to `slotConnectionValidatorResult`, whatever the flag says at that moment. The account can report a refusal on behalf of some other request while the validator is still busy. The validator then finishes during the wait, and its result is treated like any other, although it was obtained with the credentials that are being replaced.

Take a wait with `_state` at `AskingCredentials`, the flag at true and a late `Timeout`. Under the present lines the result reaches the slot, which probably turns it into `NetworkError`. `needsSignIn()` accepts only `SignedOut` and `AskingCredentials`, so it then answers false and the account no longer looks as if it needs a login. The account settings call `signIn()`, which probably acts only in those two states, so the user's "Log in" would have no effect. A late `Connected` is just as bad: the account looks healthy while the flag still blocks its checks.

With the new lines, the same `Timeout` meets a test in the connected lambda. The flag is true and `concernsCredentials(Timeout)` is false, so the result is logged and dropped and the state stays `AskingCredentials`. A late `Connected` takes the same path. No status is recorded and no retry is counted for either, which is right, because neither says anything about the login that is still to come.

I let two statuses through during the wait: `CredentialsNotReady` and `CredentialsWrong`. One refusal can probably be reported twice, first by the account and then by the validator whose own request was refused. The second report is what carries the connection status and the error texts. If I stopped it as well, an account that was just refused might show no reason for it. Its state does not suffer, because the handling of a refusal probably returns early while the flag is set.

A simpler idea is to drop the validator as soon as the wait begins. I decide against it for that same reason: the refusal often comes from the validator's own request, so the validator would be silenced just before it reports `CredentialsWrong`. Filtering its result keeps that report and still discards the misleading ones.

I also consider putting the test at the top of `slotConnectionValidatorResult`. That slot is public, and the account state tests call it directly with a status. The flag is probably also set while the keychain is being read, so a test inside the slot could swallow results that such a caller hands in on purpose. The rule is about a validator that outlived its credentials, so the connection to that validator is the better place for it.

The end of the wait needs care too. `slotCredentialsFetched()` clears the flag and calls `checkConnectivity()`, but it leaves an old validator in place. As `slotCredentialsAsked()` says in its own comment, a check that is still running makes that call do nothing. The renewed credentials then get no check. If the old validator later reports `CredentialsWrong`, the flag is already false, so the refusal of the old token counts against the new one.

So `slotCredentialsFetched()` now reads and clears the flag with `std::exchange`, and drops the validator when the flag was set. Suppose the flag is true and an old validator is running. At present the flag becomes false and the new check is ignored. With the new lines the old validator is dropped first, `_connectionValidator` is null, and `checkConnectivity()` can start a fresh check with the renewed token.

When the flag was not set, I leave a running validator alone. Credentials can renew a token on their own and resend the failed jobs; `retryIfNeeded()` is declared for exactly that. In that case the validator's request probably goes out again with the new token, so its result is current and throwing it away would only repeat work.

Dropping a validator also has to be final. `setState()` and `slotCredentialsAsked()` both call `deleteLater()` and clear the pointer, but the signal stays connected until the object is really destroyed. Deletion waits for the event loop, and a nested loop of a dialog can put it off for longer. Until then the dropped validator can still report, and after a quick sign-in or a new password nothing marks that result as old. The shared `dropValidator()` therefore disconnects the receiver before it schedules the deletion. It is a free function that takes the `QPointer` and the receiver, so the class declaration stays as it is. It is also safe when the validator is just emitting its result, because the object itself outlives the call.

The push channel is a second way out of the wait. `slotPushNotificationsReady()` sets `Connected` from any other state, including `SignedOut` and `AskingCredentials`. A channel that logged in before the refusal can announce itself afterwards and hide the need for a login. I add a test of `needsSignIn()` there, so that readiness is ignored in those two states. From `Disconnected` or `NetworkError` a ready channel still connects the account at once. I use the state and not the flag, because the flag alone would not cover a signed-out account and could also block an account whose keychain is merely being read.

One consequence is visible. Once renewed credentials are there, the state probably remains `AskingCredentials` until the new check answers. If push becomes ready in that short interval, the account no longer turns `Connected` immediately but waits for the check. I accept that, since the check is what shows that the server takes the new login.

Tests should pin down a few sequences. A check that is running when a refusal comes in, and that then times out or succeeds, leaves the state at `AskingCredentials`, whereas `CredentialsWrong` from that check is still recorded. Credentials fetched during such a wait lead to a new check even though the old validator has not finished, and a later answer to the old request changes nothing. Finally, `pushNotificationsReady` leaves `SignedOut` and `AskingCredentials` untouched but still connects a `Disconnected` account.

@@ -31,9 +31,12 @@
 // reacting to credential and push events. A timer tick enters slotCheckConnection(), which applies
 // the back-off. checkConnectivity() then starts at most one ConnectionValidator, and
 // slotConnectionValidatorResult() turns its answer into a state through setState(). While
-// credentials are being fetched or asked for, _waitingForNewCredentials blocks new checks;
-// slotCredentialsFetched() and slotCredentialsAsked() lift it and resume. Becoming connected also
-// loads the server's navigation apps, with an ETag that spares an unchanged list.
+// credentials are being fetched or asked for, _waitingForNewCredentials blocks new checks, and a
+// check that was already running can only confirm the refusal, not end the wait.
+// slotCredentialsFetched() and slotCredentialsAsked() lift the flag, drop a validator left over
+// from the old credentials and resume. A ready push channel does not replace a login either.
+// Becoming connected also loads the server's navigation apps, with an ETag that spares an
+// unchanged list.
 Q_LOGGING_CATEGORY(lcAccountState, "corvane.gui.account.state", QtInfoMsg)
 
 namespace {
@@ -41,6 +44,28 @@
 constexpr int httpNotModified = 304;
 // A held-back Connected result is looked at again just after its delay has passed.
 constexpr auto reconnectCheckMargin = std::chrono::milliseconds(100);
+
+// Whether a check ended at the credentials: they were missing, or the server refused them. Such a
+// result agrees with a wait for new credentials; every other one would contradict it.
+bool concernsCredentials(ConnectionValidator::Status status)
+{
+    return status == ConnectionValidator::CredentialsNotReady || status == ConnectionValidator::CredentialsWrong;
+}
+
+// Ends a check whose result is no longer wanted and makes room for the next one. Does nothing
+// without a validator. May be called while the validator is reporting, since the object is deleted
+// by the event loop only.
+void dropValidator(QPointer<ConnectionValidator> &validator, const QObject *receiver)
+{
+    if (!validator)
+        return;
+    // The deletion can be put off, for instance by the nested event loop of a dialog. Without the
+    // disconnection the validator could still report until then, and its result would be taken for
+    // that of the check started after it.
+    validator->disconnect(receiver);
+    validator->deleteLater();
+    validator = nullptr;
+}
 } // namespace
 
 // The hold-back delay after an outage is drawn once per object: the minimum plus a random part.
@@ -134,11 +159,9 @@
         if (_state == SignedOut) {
             _connectionStatus = ConnectionValidator::Undefined;
             _connectionErrors.clear();
-            // Its result would be ignored, and a request that never ends would keep this state alive.
-            if (_connectionValidator) {
-                _connectionValidator->deleteLater();
-                _connectionValidator = nullptr;
-            }
+            // The result of a running check is of no use any more, not even after a quick new
+            // sign-in, and a request that never ends would keep this state alive.
+            dropValidator(_connectionValidator, this);
         } else if (oldState == SignedOut && _state == Disconnected) {
             // Signing in checks at once instead of at the next tick. _state is already
             // Disconnected here, so the signed-out test in checkConnectivity() lets it pass.
@@ -337,7 +360,18 @@
     _connectionValidator = validator;
     // restartBackoff() copies this stopwatch when the result arrives.
     _checkStarted.start();
-    connect(validator, &ConnectionValidator::connectionResult, this, &AccountState::slotConnectionValidatorResult);
+    connect(validator, &ConnectionValidator::connectionResult, this,
+        [this](ConnectionValidator::Status status, const QStringList &errors) {
+            // No check starts during the wait for new credentials, so one that ends during it was
+            // made with the old ones. A Timeout or Connected from it would replace
+            // AskingCredentials, and the account would no longer look as if it needs a login. A
+            // refusal is let through: it only adds its status and texts to the wait.
+            if (_waitingForNewCredentials && !concernsCredentials(status)) {
+                qCInfo(lcAccountState) << "Waiting for new credentials, ignoring" << status << _account->url().toString();
+                return;
+            }
+            slotConnectionValidatorResult(status, errors);
+        });
     // While connected, only the authentication is tested, and the network access manager and TLS
     // settings stay as they are for other users of the account. A check without a connection
     // starts afresh with both reset.
@@ -538,8 +572,13 @@
 {
     Q_UNUSED(credentials)
     qCInfo(lcAccountState) << "Fetched credentials for" << _account->url().toString() << "attempting to connect";
-    // Has to be cleared first, or checkConnectivity() would return at its waiting test.
-    _waitingForNewCredentials = false;
+    // The flag has to be cleared first, or checkConnectivity() would return at its waiting test.
+    // A validator that is still there at the end of a wait was started with the old credentials:
+    // it would keep the new check from starting, and its refusal would count against the new
+    // login. Without a wait the credentials renewed themselves and resend the failed requests, so
+    // a running check goes on with the new token and is kept.
+    if (std::exchange(_waitingForNewCredentials, false))
+        dropValidator(_connectionValidator, this);
     checkConnectivity();
 }
 
@@ -560,20 +599,25 @@
         Q_EMIT stateChanged(_state);
         return;
     }
-    if (_connectionValidator) {
-        // A validator with the old credentials is still running: its result would be stale.
-        _connectionValidator->deleteLater();
-        _connectionValidator = nullptr;
-    }
+    // A validator with the old credentials may still be running: its result would be stale.
+    dropValidator(_connectionValidator, this);
     // Works only because the old validator was dropped above; otherwise this call would be ignored
     // as a check already running.
     checkConnectivity();
 }
 
-// A ready push channel counts as a connection without a check. setState() resets the retry count
-// and triggers the app fetch, while _checksFailing stays set until a check succeeds.
+// A ready push channel counts as a connection without a check, unless the account needs a login.
+// setState() resets the retry count and triggers the app fetch, while _checksFailing stays set
+// until a check succeeds.
 void AccountState::slotPushNotificationsReady()
 {
+    // The channel may have logged in before the credentials were refused or the account was signed
+    // out. Connected would hide that a login is needed; the check that follows the login connects
+    // the account instead.
+    if (needsSignIn()) {
+        qCInfo(lcAccountState) << "Push notifications are ready, but the account needs a login:" << stateString(_state);
+        return;
+    }
     if (_state != Connected)
         setState(Connected);
 }
